When `reloadCachedGraphics` rebuilds images, it can lose one that would fit. Each entry is loaded while entries not yet reached still hold their old images, so the image budget may refuse a file that has grown. The entry then stays empty although room appears later in the same reload.

An entry refused for the budget should get another chance once the other entries are done, including an emptied entry rebuilt in mode 0. It should be reported, after the other entries' reports, and make the result false only if it still fails. First loads and `loadDividedGraphic` must behave as they do today.

`reloadCachedGraphics` walks `g_imageCache.names` in name order and finishes each entry before it looks at the next. In mode 1 it reads the file, deletes the entry's handles, calls `loadImageFromMemory`, and on -1 reports the file and leaves the entry empty. The comment there already mentions the image budget: the old image goes first so that it does not count twice. That protects an entry from its own old image, but not from the old images of the entries that come later.

The budget is shared by all images, so name order decides who gets in. Suppose the budget is 100 units, "a.png" takes 40 and "b.png" takes 50, and on disk they are now 70 and 20. The new pair needs 90, which fits. Today "a.png" is deleted, which leaves 50 in use, and its new 70 would make 120, so it is refused. Then "b.png" drops from 50 to 20. The reload ends with 20 units in use, an empty entry for "a.png", an error report and a false result.

The present code cannot tell this case from a damaged file, because it only looks at -1. The platform call does offer the distinction: `loadImageFromMemory` takes an optional `overBudget` pointer, documented as the way for a cache to learn that the budget was the reason and try again. That is what I need, and no other file has to change.

My plan is to make the reload of one entry a function of its own, `reloadEntry`, with three outcomes: done, failed and refused by the budget. `reloadCachedGraphics` runs it over all entries and sets the refused ones aside without a report. Once the first round is over, it runs the same function again for just those entries. A second refusal is reported with `reportUnreadableImage` and makes the result false.

With the example above, "a.png" is set aside in the first round, its old 40 units already released. "b.png" goes from 50 to 20. In the second round "a.png" asks for 70 on top of 20, which makes 90, and it loads. The result is true and no report appears. If "a.png" had grown to 90 instead, the second round would ask for 110 and be refused again. The entry then stays empty and is reported, and the result is false, as it is now.

Two rounds are enough. By the end of the first round every old image that was going to be replaced has been replaced or deleted. The second round only adds images, so a third would meet at least as much memory in use as the second did. If everything the cache should hold fits beside the program's other images, every refused entry gets in during the second round, whatever the order.

The obvious alternative is to delete every entry's images first and then load them all. I reject it because an entry whose file is missing or too large keeps its present handles, and the header promises this for a missing file. Deleting up front would break that, unless every file were read and checked before anything was deleted, and then the bytes of every file would sit in memory at once.

A related choice is whether to keep the bytes of a refused file for the second round. An image file may be up to `kMaxImageFileBytes`, which is 256 mebibytes, and the refused ones are likely to be the large ones. Reading them again costs some disk time in a rare case, while holding them costs memory just when images are already crowding the budget. So I read again, which also means that a file gone by the second round takes the ordinary missing-file branch.

Mode 0 needs a little care. An entry that still has handles goes through `reloadImageFromMemory`, which gives only true or false and keeps the old pixels on failure. I leave that branch as it is: it reports at once and counts as failed. An entry emptied by an earlier failure is built afresh in mode 0 too, through the same call as in mode 1, so it can be refused for the budget and gets its second try in the same way.

Since the decoding step now has to pass the budget answer back, I want it written once. The read with its size limit and the decode that follows stand in the first load and in `loadDividedGraphic` in almost the same words, and the reload has its own copy of both. I move them into `readImageFile` and `decodeImageFile`. They stay two steps because the reload deletes the old handles between them, after the read has succeeded and before the decode. The two loaders do not pass an `overBudget` pointer, so they go on treating every -1 alike.

The same goes for the handle list, which is the whole image followed by its cells. All three loaders build it by hand, and a rebuilt entry is only usable if its positions match those of the first load. `imageWithCells` states that layout once. In `loadDividedGraphic` it replaces the clear, push and append, and since the old numbers are still dropped without their images being deleted, the comment about the caller releasing them beforehand stays, reworded for the assignment.

The outcomes inside `reloadEntry` otherwise match the present ones. A missing file is reported unless the name is empty, counts as failed either way, and leaves the handles alone. A file that is too large is reported as unreadable and also leaves them alone. A file that does not decode leaves the entry empty in mode 1. The one visible shift is in timing: the report for an entry refused twice comes after the reports of the other entries, because nobody knows until then whether it is really lost.

For the second round I keep copies of the name and index of each refused entry. `names` is not altered by a reload, so references would do, but the list is normally empty and a copied pair is simpler to reason about. The index was range-checked in the first round, and the reload neither adds nor removes entries, so it is still good in the second.

A test should lower the image budget, if the platform lets a test do that, and cache two files where the earlier name grows and the later one shrinks. After a mode 1 reload it should expect true, a whole image plus all its cells in both entries, and no error report. A second case with a total that cannot fit should expect false, an empty entry for the refused file and a rebuilt entry for the other. A third should empty an entry and then rebuild it in mode 0 while a later image shrinks. The present checks on missing and undecodable files should hold unchanged, since those branches keep their results.

@@ -3,10 +3,13 @@
  * g_imageCache a name maps to an index shared by three parallel lists: handles, columns and rows.
  * Handle 0 of an entry is the whole image and the cells follow row by row. Loading adds to all
  * three lists at once, reloading rebuilds an entry from its recorded grid, and releasing empties
- * everything together. loadDividedGraphic stays outside the cache and hands its images to the
+ * everything together. An entry that the image budget refuses during a reload is tried again once
+ * the others are done. loadDividedGraphic stays outside the cache and hands its images to the
  * caller.
  */
 #include "data/image_cache.h"
+
+#include <utility>
 
 #include "base/error_report.h"
 #include "base/main_globals.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// An image file as the file layer gave it; bytes count only when read is Done.
+struct ImageFile {
+    WholeFileRead read = WholeFileRead::Missing;
+    std::string bytes;
+};
+
+// A file larger than any image is one that does not decode: nothing of it is read.
+ImageFile readImageFile(const std::string& path) {
+    ImageFile file;
+    file.read = readWholeDataFile(path.c_str(), file.bytes, kMaxImageFileBytes);
+    return file;
+}
+
+// The new whole image, or -1 for a file that was not read or does not decode. *overBudget, when
+// given, becomes true if the image budget was the reason.
+int decodeImageFile(const ImageFile& file, bool* overBudget = nullptr) {
+    if (file.read != WholeFileRead::Done) return -1;
+    return platform::loadImageFromMemory(file.bytes.data(), file.bytes.size(), overBudget);
+}
+
 // A file that is there but does not decode into an image.
 void reportUnreadableImage(const std::string& name) {
     showErrorReport(
@@ -30,6 +53,61 @@
 void deleteHandles(std::vector<int>& handles) {
     for (int handle : handles) platform::deleteImage(handle);
     handles.clear();
+}
+
+// Whole image first, then its cells. First loads and reloads share this layout, so positions within
+// an entry keep their meaning even when the handles are new.
+std::vector<int> imageWithCells(int image, int columns, int rows) {
+    std::vector<int> handles{image};
+    appendImageCells(image, columns, rows, handles);
+    return handles;
+}
+
+// OverBudget is the one outcome that is not reported yet: the caller may try the entry again.
+enum class EntryReload { Done, Failed, OverBudget };
+
+// Reads the file of one entry again. An entry whose file is too large or cannot be read keeps its
+// present handles; only the path further down deletes them.
+EntryReload reloadEntry(const std::string& name, int index, int mode) {
+    const std::string path = g_gameDataPath + name;
+    const ImageFile file = readImageFile(path);
+    if (file.read == WholeFileRead::TooLarge) {
+        reportUnreadableImage(name);
+        return EntryReload::Failed;
+    }
+    if (file.read != WholeFileRead::Done) {
+        if (!name.empty()) {
+            showErrorReport(
+                true,
+                formatText(translateUiText(u"■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
+                          path.c_str(), name.c_str()),
+                translateUiText(u"ファイル読み込みエラー"), "");
+        }
+        return EntryReload::Failed;
+    }
+    std::vector<int>& handles = g_imageCache.entries[index];
+    // Mode 0 loads the new data into the existing whole image and leaves the handle list as it is.
+    // An entry emptied by an earlier failure has no image to reuse, so it is built afresh below in
+    // this mode too.
+    if (mode == 0 && !handles.empty()) {
+        if (platform::reloadImageFromMemory(handles[0], file.bytes.data(), file.bytes.size())) {
+            return EntryReload::Done;
+        }
+        reportUnreadableImage(name);
+        return EntryReload::Failed;
+    }
+    // The old images go before the new one is made, so that they do not count twice in the image
+    // budget. A file that no longer decodes leaves the entry empty: its users draw nothing.
+    deleteHandles(handles);
+    bool overBudget = false;
+    const int image = decodeImageFile(file, &overBudget);
+    if (image == -1) {
+        if (overBudget) return EntryReload::OverBudget;
+        reportUnreadableImage(name);
+        return EntryReload::Failed;
+    }
+    handles = imageWithCells(image, g_imageCache.columns[index], g_imageCache.rows[index]);
+    return EntryReload::Done;
 }
 
 }  // namespace
@@ -59,10 +137,8 @@
     if (name.empty()) return false;
 
     std::string path = g_gameDataPath + name;
-    std::string bytes;
-    // A file larger than any image is one that does not decode: nothing of it is read.
-    const WholeFileRead read = readWholeDataFile(path.c_str(), bytes, kMaxImageFileBytes);
-    if (read == WholeFileRead::Missing) {
+    const ImageFile file = readImageFile(path);
+    if (file.read == WholeFileRead::Missing) {
         std::string line = formatText(translateUiText(u"■エラー:「%s」が見つかりません\n"), path.c_str());
         showErrorReport(
             true, translateUiText(u"■LoadGraphic error:以下のファイルが見つかりません"), line,
@@ -71,7 +147,7 @@
     }
     // Any read failure other than a missing file becomes -1 here, so it shares the report for
     // files that do not decode.
-    int image = read == WholeFileRead::Done ? platform::loadImageFromMemory(bytes.data(), bytes.size()) : -1;
+    int image = decodeImageFile(file);
     if (image == -1) {
         if (isMovieFileName(name)) {
             showErrorReport(true, translateUiText(u"■LoadGraphic error:動画ファイルは読み込めません"), name,
@@ -117,9 +193,7 @@
     g_imageCache.names[name] = static_cast<int>(g_imageCache.entries.size());
     g_imageCache.columns.push_back(columns);
     g_imageCache.rows.push_back(rows);
-    std::vector<int> handles{image};
-    appendImageCells(image, columns, rows, handles);
-    g_imageCache.entries.push_back(std::move(handles));
+    g_imageCache.entries.push_back(imageWithCells(image, columns, rows));
     return true;
 }
 
@@ -137,56 +211,23 @@
 // grids are not changed, so indices held elsewhere still fit.
 bool reloadCachedGraphics(int mode) {
     bool allReloaded = true;
+    std::vector<std::pair<std::string, int>> refused;
     for (const auto& [name, index] : g_imageCache.names) {
         if (index < 0 || index >= static_cast<int>(g_imageCache.entries.size())) continue;
-        std::string path = g_gameDataPath + name;
-        std::string bytes;
-        const WholeFileRead read = readWholeDataFile(path.c_str(), bytes, kMaxImageFileBytes);
-        // An entry whose file is too large or cannot be read keeps its present handles; only the
-        // path further down deletes them.
-        if (read == WholeFileRead::TooLarge) {
-            allReloaded = false;
-            reportUnreadableImage(name);
-            continue;
-        }
-        if (read != WholeFileRead::Done) {
-            // Report this entry and go on with the others: one lost file must not leave every later
-            // image blank.
-            allReloaded = false;
-            if (!name.empty()) {
-                showErrorReport(
-                    true,
-                    formatText(translateUiText(u"■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
-                              path.c_str(), name.c_str()),
-                    translateUiText(u"ファイル読み込みエラー"), "");
-            }
-            continue;
-        }
-        std::vector<int>& handles = g_imageCache.entries[index];
-        // Mode 0 loads the new data into the existing whole image and leaves the handle list as it
-        // is. An entry emptied by an earlier failure has no image to reuse, so it is built afresh
-        // below in this mode too.
-        if (mode == 0 && !handles.empty()) {
-            if (!platform::reloadImageFromMemory(handles[0], bytes.data(), bytes.size())) {
-                allReloaded = false;
-                reportUnreadableImage(name);
-            }
-            continue;
-        }
-        // The old images go before the new one is made, so that near the image budget an image that
-        // fitted before fits again rather than counting twice. A file that no longer decodes leaves
-        // the entry empty: its users draw nothing.
-        deleteHandles(handles);
-        int image = platform::loadImageFromMemory(bytes.data(), bytes.size());
-        if (image == -1) {
-            allReloaded = false;
-            reportUnreadableImage(name);
-            continue;
-        }
-        // Whole image first, then cells, the same layout as in the first load, so positions within
-        // the entry keep their meaning even though the handles are new.
-        handles.push_back(image);
-        appendImageCells(image, g_imageCache.columns[index], g_imageCache.rows[index], handles);
+        // A failed entry does not stop the round: one lost file must not leave every later image
+        // blank.
+        const EntryReload result = reloadEntry(name, index, mode);
+        if (result == EntryReload::Failed) allReloaded = false;
+        if (result == EntryReload::OverBudget) refused.emplace_back(name, index);
+    }
+    // In the first round the entries not yet reached still held their old images. Those are replaced
+    // now, so a refused image may fit. This round only adds images, so a third could gain nothing.
+    // The files are read again rather than kept, as the refused ones tend to be large.
+    for (const auto& [name, index] : refused) {
+        const EntryReload result = reloadEntry(name, index, mode);
+        if (result == EntryReload::Done) continue;
+        allReloaded = false;
+        if (result == EntryReload::OverBudget) reportUnreadableImage(name);
     }
     return allReloaded;
 }
@@ -198,9 +239,8 @@
                        const std::string& name) {
     if (name.empty()) return -1;
     std::string path = g_gameDataPath + name;
-    std::string bytes;
-    const WholeFileRead read = readWholeDataFile(path.c_str(), bytes, kMaxImageFileBytes);
-    if (read == WholeFileRead::Missing) {
+    const ImageFile file = readImageFile(path);
+    if (file.read == WholeFileRead::Missing) {
         if (!silentWhenMissing) {
             showErrorReport(true,
                             formatText(translateUiText(u"■ファイル %s (分割 %d,%d)が見つかりません\n"),
@@ -209,7 +249,7 @@
         }
         return -1;
     }
-    int image = read == WholeFileRead::Done ? platform::loadImageFromMemory(bytes.data(), bytes.size()) : -1;
+    int image = decodeImageFile(file);
     if (image == -1) {
         showErrorReport(true,
                         formatText(translateUiText(u"【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"),
@@ -218,12 +258,10 @@
         return -1;
     }
     // A 1 by 1 grid leaves the list alone and the return value is the only handle. Otherwise the
-    // returned image is also element 0 and must be deleted only once. The clear drops old numbers
-    // without deleting their images, so the caller has to release those beforehand.
+    // returned image is also element 0 and must be deleted only once. The assignment drops old
+    // numbers without deleting their images, so the caller has to release those beforehand.
     if (handles != nullptr && (columns >= 2 || rows >= 2)) {
-        handles->clear();
-        handles->push_back(image);
-        appendImageCells(image, columns, rows, *handles);
+        *handles = imageWithCells(image, columns, rows);
     }
     return image;
 }
